When a write finds an empty lock file beside the settings, it removes that file as the leftover of a dead writer. The file may instead be one that another running instance has created this instant and not yet locked or filled. It may even be a newer file that replaced the leftover during the check. Deleting such a file lets two instances write the same settings at once, and one may lose its positions. A just-created lock file should get a short moment to be taken, and a replacement should be left alone. Real leftovers must still go without the 30-second wait.

`removeIfEmptyAndFree` exists because a writer creates its lock file, locks it and then fills it with its process id. If the writer dies partway, an empty file stays behind, and every later write would wait 30 seconds for it. The function looks for an empty regular file, opens it, tries `flock` without blocking and, if the path still shows size 0, removes the path. For a leftover with no other process around, that is correct and should keep working.

The first problem is that the lock and the size check can refer to different files. `flock` acts on the file behind `fd`, while `QFileInfo(lockPath).size()` and `QFile::remove(lockPath)` act on whatever has that name at the time. Nothing compares the two. As soon as another instance clears the same leftover and starts its own write, the name can belong to a new file while `fd` still refers to the deleted one.

Take a leftover with inode 101 and two instances, A and B, which both open it. B locks it, removes it and closes its descriptor, then creates its own lock file, inode 202, which has 0 bytes for the moment. A now calls `flock` on 101, which succeeds because B has let go of it. A then asks for the size at the path, gets 0 from inode 202 and removes B's live lock. A third writer, or A itself, can then create another lock file while B is still writing. Since each side probably rewrites the INI file from its own view of it, one set of values can be lost.

The second problem needs no leftover at all. Suppose a writer has just created its file and has not yet reached its own lock call. The file has 0 bytes and its lock is free, which is exactly what the present condition takes as proof of abandonment. So the file is removed under a live writer. A single look at the file cannot tell this case from a dead writer. Only time separates them, because a running writer leaves this state almost at once and a dead one never does.

For the first problem I compare identities. A small class, `OpenedLock`, keeps the descriptor open, and `isCurrentAndEmpty` compares device and inode from `fstat` on the descriptor with those from `stat` on the name. This is reliable because the inode of an open file cannot be reused for another file, so equal numbers really mean the same file. In the example above, 101 is compared with 202, the result is false and B's file stays. The size also comes from the opened file, so the lock, the size and the identity all describe one object. The destructor closes the descriptor, which covers the early returns and keeps the lock held until after the removal.

For the second problem the function waits 50 milliseconds between the first look and the attempt to lock. I considered judging the file's age by its modification time, but that depends on the system clock, and on a network folder it would also depend on the server's clock. It would also leave a leftover from a moment ago in place, and the next write would then sit through the long wait. The pause must come before `tryLock`, because holding the lock during it would get in the way of the very writer being given time.

After the pause there are three outcomes for a live writer. If it is still at work, either its lock makes `tryLock` fail or its process id makes `st_size` nonzero. If it has already finished and removed its file, `stat` fails on the missing name, or finds a different inode if someone else has created a file since. In each of these cases nothing is removed. A real leftover is still the same file, still empty and still free, so it goes as before, only 50 milliseconds later. A writer that the system suspends for longer than that at exactly this point could still be misjudged; a longer pause would narrow this further at the cost of slower recovery.

The pause costs nothing in ordinary use, since the function returns before it when there is no lock file or when the file has content. The comment says that a second lock file of the same kind can be left empty too, so if both are checked this way, one write could pause twice, about 100 milliseconds in all. That is small beside 30 seconds. The new code needs `sys/stat.h` for the two status calls and `QThread` for `msleep`. The existing comment also has to say that a running writer leaves the file empty for an instant, because the rule for removal now rests on that.

A test should put an empty lock file beside the settings, write a value and check that the value is stored well within the 30 seconds. A second test can create an empty lock file and have a helper thread put a few bytes into it about 10 milliseconds after the check begins; the file must still be there when the check is over. The swap of one file for another depends on exact timing between processes, so I would settle that case by reading the code rather than by a test that passes by luck.

@@ -4,27 +4,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+/// Time a running writer gets to lock and fill the lock file it has just created.
+constexpr unsigned long fillingTimeMs = 50;
+
+/// A lock file held open while it is examined. As long as it is open its inode goes to no other file,
+/// so a newer lock file under the same name can be told from it.
+class OpenedLock {
+public:
+    explicit OpenedLock(const QString &lockPath)
+        : m_name(QFile::encodeName(lockPath)), m_fd(::open(m_name.constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenedLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedLock(const OpenedLock &) = delete;
+    OpenedLock &operator=(const OpenedLock &) = delete;
+
+    /// Whether the opened file is empty and still the one found under its name.
+    bool isCurrentAndEmpty() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        if (m_fd < 0 || ::fstat(m_fd, &opened) != 0 || ::stat(m_name.constData(), &named) != 0)
+            return false;
+        return opened.st_size == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    /// Takes the lock if nobody holds it; it is kept until this object goes.
+    bool tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    const QByteArray m_name;
+    const int m_fd;
+};
+
+} // namespace
+
 // The settings are written under a lock file that the writer creates, locks and then fills with its
 // process id. A writer ended between the first and the last of these leaves an empty lock file, which
-// every later write would wait 30 seconds for. Nobody holds the lock of such a file: it is removed.
+// every later write would wait 30 seconds for. A running writer leaves the file empty as well, but only
+// for an instant: a file that stays empty and whose lock nobody holds is removed.
 static void removeIfEmptyAndFree(const QString &lockPath)
 {
     const QFileInfo lock(lockPath);
     if (!lock.isFile() || lock.size() != 0)
         return;
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenedLock opened(lockPath);
+    if (!opened.isCurrentAndEmpty())
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QFileInfo(lockPath).size() == 0)
+    // Waits without the lock, which would be in the way of a writer about to take it.
+    QThread::msleep(fillingTimeMs);
+    if (opened.tryLock() && opened.isCurrentAndEmpty())
         QFile::remove(lockPath);
-    ::close(fd);
 }
 
 // The lock of a writer that has died is removed by the next writer under a second lock file of the same
